The tests for project-file references let wrong reads pass. The `Read` helper gives `ReadReference` a file that ends with the reference and never looks at where the reader stopped, although a data file goes on after it. A reference that swallows the following line would therefore go unnoticed. `ReadReference` also succeeds for a missing file, so success alone does not prove that a fallback found anything. The search order of relative path, stored path and bare name should be pinned where several candidates exist. A wrong stop or a wrong file should fail the tests, while program behaviour stays as it is.

The `Read` helper writes the given lines to `reference.txt`, opens the file, resets the line reader, calls `ReadReference` and releases the reader with "clearbuf". Its comment says that it reads as the data-file reader does, but that is true only up to the last line of the reference. In a data file more lines follow, and the next reader depends on the position that `ReadReference` leaves behind. The helper discards that position without looking at it.

The upper-case backslash reference shows the gap. Its text is three lines, the last being "   10", and under the present helper the file ends there. If `ReadReference` asked for a fourth line, `ReadLine` would return 0 at the end of the file and nothing in the helper would notice. The path and the step would still be right, so the test would pass. In a real data file the same mistake would eat the first line of whatever comes next.

There is a second way to lose the position. `ReadReference` uses the global line reader state, and finding the file probably also means scanning it for its saved steps. If that scan went through the same state, the rest of the outer chunk would be gone. A helper that never reads on cannot tell this apart from a correct read either.

I therefore let the helper write one more line, "   NEXT SECTION", after the reference, and read it back after a successful call. With the same three-line input the file now has four lines. A correct read leaves the fourth, so `ReadLine` returns 1 and the text matches. A read that takes one line too many makes `ReadLine` return 0, and a read that stops one line early hands back "   10" instead of the expected text. Both fail with a clear difference.

I considered a separate test for the position instead. That would cover one kind of reference, while the helper serves found, missing and empty references alike, so placing the check there applies it to each of them at no cost to the callers. The signature and the return value stay the same, so the existing calls need no change. Their texts have to end with a line end, because the extra line is appended directly. The literal in the backslash test does, and so does the form that `WriteLine` gives to written lines.

The check applies only when `ReadReference` returns true. A strict read of a missing file returns false, and the caller then abandons the data file, so the position no longer matters. Demanding a position there would invent a rule that nobody relies on. I also add a check that the descriptor is valid, so that a failed open shows up as what it is and not as a confusing read failure.

The other weakness is in what the tests conclude from the return value. A read that is not strict also returns true when the file is missing. So `ASSERT_TRUE(Read(read, lines))` in the fallback test proves that the lines were read, not that a file was found. The path comparison after it helps, but the missing flag is the direct statement, and it decides whether the reference is later written back as it was read. I add `EXPECT_FALSE(read.IsMissing())` to the bare-name fallback, the backslash reference and the archive member, since these are recoveries that could fail quietly.

In the missing-reference test, the read into `other` ignores its result altogether. The comparison after it means something only if `other` really holds a missing reference read from the same lines. I check both the result and the flag there, so that a later failure of `IsSameReference` points at the comparison and not at its preparation.

That leaves the search order. `ReadReference` is declared to try the relative path, then the stored path, then the bare name in the data file's folder. The bare-name fallback test moves things until a single candidate remains, and so it says nothing about priority. Priority matters when somebody copies a whole project: the copy should use its own file, although the stored full path still leads to the original.

I add one test that walks through the order. The reference is written from `proj/dam.qnd` to `proj/runs/ic.qnd` with step 10 selected. Read from `copy/dam.qnd`, it has to take `copy/runs/ic.qnd`, although the original still exists. Read from `other/dam.qnd`, where there is no `runs` folder, it has to take the original through the stored path, although `other/ic.qnd` lies right beside the data file. Once the original is deleted, `other/ic.qnd` is the one that remains.

The files need different contents, otherwise only the path would tell them apart. The original is the transient fixture with steps 5 and 10, and the other two are the fixture that also saves step 0. Step 10 therefore has index 1 in the original and index 2 in the others. Checking the step list and the index shows that the steps come from the file that was found and were not carried over from somewhere else. Step 10 exists in both fixtures, so no reset to another step gets in the way.

I leave the message count out of the new test, because the search order is its subject and the other checks already identify the file. No production code is involved: the expectations follow from the declared behaviour of `ReadReference`, `ReadLine` and `IsMissing`. What remains to be confirmed is a full run of these tests, with particular attention to the line after a reference whose steps are scanned from an archive member, since that read opens the most files in between.

@@ -58,15 +58,27 @@
         return ReadFileText(path);
     }
 
-    // Reads a reference from the given lines, as the data-file reader does.
+    // Reads a reference from the given lines, as the data-file reader does: one more line follows
+    // the reference, and a successful read must leave it for the next reader. The given lines end
+    // with a line end. True does not mean that the file was found: a read that is not strict also
+    // succeeds for a missing file.
     bool Read(CMVOfficeFile& file, const std::string& lines, bool strict = false) {
+        const std::string following = "   NEXT SECTION";
         std::string path = scratch / "reference.txt";
-        WriteFileText(path, lines);
+        WriteFileText(path, lines + following + "\r\n");
         int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
         // open can hand out a descriptor number that was used before, so the reader's state from
         // an earlier file must be dropped before the first read.
         ResetLineReader();
         bool ok = file.ReadReference(fd, strict);
+        // After a failure the caller abandons the data file, so the position counts only after a
+        // success.
+        if (ok) {
+            std::string next;
+            EXPECT_EQ(ReadLine(fd, next), 1) << "no line is left after the reference";
+            EXPECT_EQ(next, following) << "the reference took too few or too many lines";
+        }
         ReadLine(fd, "clearbuf");
         ::close(fd);
         return ok;
@@ -239,6 +251,51 @@
     EXPECT_EQ(sink->Count(), 0u);
 }
 
+// The search tries the relative path, then the stored full path, then the bare name beside the data
+// file. The first two reads below have a later candidate on disk as well, so a search in another
+// order takes the wrong file.
+TEST_F(OfficeFileTest, ReferenceTakesTheFirstFileInSearchOrder) {
+    for (const char* folder : {"proj/runs", "copy/runs", "other"})
+        fs::create_directories(scratch / folder);
+    // The original lists the steps 5 and 10, the other two files list 0 as well, so the step list
+    // tells which file was scanned.
+    fs::copy_file(kFixtures + "transient.qnd", scratch / "proj/runs/ic.qnd");
+    fs::copy_file(kFixtures + "transient_from0.qnd", scratch / "copy/runs/ic.qnd");
+    fs::copy_file(kFixtures + "transient_from0.qnd", scratch / "other/ic.qnd");
+    dataFile = scratch / "proj/dam.qnd";
+    CMVOfficeFile reference;
+    reference.SetPath(scratch / "proj/runs/ic.qnd", true);
+    ASSERT_TRUE(reference.SelectStep(10));
+    const std::string lines = Written(reference);
+
+    // A copied project uses its own file, although the stored path still leads to the original.
+    dataFile = scratch / "copy/dam.qnd";
+    CMVOfficeFile copied;
+    ASSERT_TRUE(Read(copied, lines));
+    EXPECT_FALSE(copied.IsMissing());
+    EXPECT_EQ(copied.GetPath(), scratch / "copy/runs/ic.qnd");
+    EXPECT_EQ(Steps(copied), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(copied.GetCurrentStepIndex(), 2);
+
+    // The folder other has no runs folder, so the stored path is next, before the file of the same
+    // name beside the data file.
+    dataFile = scratch / "other/dam.qnd";
+    CMVOfficeFile stored;
+    ASSERT_TRUE(Read(stored, lines));
+    EXPECT_FALSE(stored.IsMissing());
+    EXPECT_EQ(stored.GetPath(), scratch / "proj/runs/ic.qnd");
+    EXPECT_EQ(Steps(stored), (std::vector<int>{5, 10}));
+    EXPECT_EQ(stored.GetCurrentStepIndex(), 1);
+
+    // Without the original the bare name is what remains.
+    fs::remove(scratch / "proj/runs/ic.qnd");
+    CMVOfficeFile beside;
+    ASSERT_TRUE(Read(beside, lines));
+    EXPECT_FALSE(beside.IsMissing());
+    EXPECT_EQ(beside.GetPath(), scratch / "other/ic.qnd");
+    EXPECT_EQ(beside.GetCurrentStep(), 10);
+}
+
 TEST_F(OfficeFileTest, ReferenceFallsBackToTheNameInTheDataFilesFolder) {
     fs::create_directories(scratch / "proj/model");
     fs::copy_file(kFixtures + "steady.qnd", scratch / "proj/ic.qnd");
@@ -258,6 +315,7 @@
     dataFile = scratch / "renamed/model/dam.qnd";
     CMVOfficeFile read;
     ASSERT_TRUE(Read(read, lines));
+    EXPECT_FALSE(read.IsMissing());
     EXPECT_EQ(read.GetPath(), scratch / "renamed/model/ic.qnd");
     // The steady file lists step 0, but none was selected before writing, and that state comes
     // back as -1.
@@ -273,6 +331,7 @@
     // taken as folder separators and its letters are matched to the names on disk without regard
     // to case.
     ASSERT_TRUE(Read(read, "   C:\\OLD\\PROJ\\RUNS\\IC.QND\r\n   RUNS\\IC.QND\r\n   10\r\n"));
+    EXPECT_FALSE(read.IsMissing());
     EXPECT_EQ(read.GetPath(), scratch / "proj/runs/ic.qnd");
     EXPECT_EQ(read.GetCurrentStep(), 10);
     // Written back, it is relative with '/' and keeps the case of the file on disk.
@@ -336,7 +395,8 @@
     EXPECT_FALSE(Read(read, lines, true)) << "strict readers stop at a missing file";
 
     CMVOfficeFile other;
-    Read(other, lines);
+    EXPECT_TRUE(Read(other, lines));
+    EXPECT_TRUE(other.IsMissing());
     // Both were read from the same lines, and two missing references can be compared without any
     // file to look at.
     EXPECT_TRUE(read.IsSameReference(other));
@@ -385,6 +445,7 @@
     dataFile = scratch / "dam.qnd";
     CMVOfficeFile read;
     ASSERT_TRUE(Read(read, "   /elsewhere/ic.qnd\r\n   ic.qnd\r\n   10\r\n"));
+    EXPECT_FALSE(read.IsMissing());
     EXPECT_EQ(read.GetPath(), scratch / "ic.qnd");
     EXPECT_EQ(Steps(read), (std::vector<int>{5, 10}));
     EXPECT_EQ(read.GetCurrentStep(), 10);
